When a command makes a Geo or Jel current while the view's display mode for that kind is 1 (nothing shown), the panels refresh and the view redraws, but the object does not appear and nothing says why. It looks as if the command failed. The view's status line should then say that the object is current but hidden, and name the drop-down ("Geo Dply" or "Jel Dply") that brings it back. A Geo should be identified by name as well as id, and a group selection should be covered too. In other display modes the status line should stay untouched, and the display mode itself must not change.

GVShowNewCurrentGeo and GVShowNewCurrentJel finish a command the same way. They set the view's current object through its hook, then call closingSteps, which refreshes the panels, redraws the view and shows the object information. Neither of them looks at the display mode of the view camera. If that mode is 1, which means nothing is shown, the redraw draws no object of that kind, and the user gets no explanation on the status line.

GVRaiseDisplayMode covers part of this, because it turns mode 1 into 2 and tells the chooser. It only helps where a caller runs it before the closing steps, as the creation callbacks do. The Show functions do not call it, and the object commands that copy something probably reach them without raising the mode. A copy made while the display is off would then become current and stay invisible.

One alternative is to call GVRaiseDisplayMode from the Show functions. I decide against it, because a user who has set the Geo display to none may have done so on purpose, for example to work on Jels. Changing the mode would also alter the result of every command that ends in these functions. A message leaves the choice with the user and changes nothing in the scene.

Another option is to put the message in the callers. That would repeat the same test in several commands, and the next command would easily miss it. The two Show functions are where the new current object's id and kind are both known, so the notice belongs there. Each function passes its own kind, so a Geo is judged by the Geo display mode and a Jel by the Jel display mode.

The test for the mode goes through GVCommandDisplayMode, which fetches the camera on each call and gives 0 without a camera. Since 0 is not 1, a program without a view camera gets no notice, which is right because there is no display to switch on. The values 1 and 2 stand as bare numbers in GVRaiseDisplayMode today. As the notice needs the same 1, I give both values names and use the name for 1 in both places, so that the two can't drift apart. The raise itself behaves as before.

Take a Geo with id 5 and the name Box while the Geo display mode is 1. Today GVShowNewCurrentGeo(5) ends with closingSteps(5, 0) and itself sends nothing to the status line. With the change, the same call then sends: Geo 5 "Box" is current but hidden: choose a display in Geo Dply to show it. If the mode is 2, 16 or 32, the new step returns before it builds any text.

For a Jel, GVShowNewCurrentJel(3, 0) in Jel display mode 1 gives: Jel 3 is current but hidden: choose a display in Jel Dply to show it. I leave out the Jel's name, because this code only uses Jels by id and I don't want to bring the Jel type in for one message. The panelGeo argument plays no part, since it only tells the panels which Geo to refresh and is not the object being made current.

The ids need some care. An id of 0 means no object, so it produces no notice. Object selections can also be negative, for a group, and "Geo -3" would read like a damaged id, so a negative value is worded as "Geo selection -3". A Geo that is not in the list, or that has no name, is described by its id alone. The lookup through GVFindGeo already gives null for an id below 1 or an unknown one, and GVGeoOf accepts null.

Geo names have no fixed length, and a plain cut at the end of the buffer would lose the useful part of the message, namely the drop-down to use. I therefore limit the name to 40 characters. With a ten-digit id the object's description is then at most 57 characters, which fits in 64 bytes. The fixed wording adds 63 characters, so the whole notice fits in 128 bytes.

The notice comes after closingSteps. The panel refresh, the redraw and the object information are hooks that belong to other parts of the program, and one of them might write to the status line. Going last keeps the notice on screen. I also make the text buffer static, because the status-line hook may keep the pointer it is given instead of copying the text. These commands probably all run on the user interface thread, so a shared buffer is safe there.

The hook stays optional, like the others: without showStatusLine the step returns before it looks anything up. In the creation callbacks the mode has already been raised from 1 to 2 by the time the Show function runs, so creating an object through them stays silent. The visible change is therefore limited to a current object whose kind is switched off. No signature changes, so callers compile as they are.

A test should set the camera's Geo mode to 1, record the status text and check the full sentence for a named Geo, then repeat it with mode 2 and expect no text. It should also cover a Jel with only the Jel mode at 1, a Geo under that same camera that stays silent, id 0, a negative selection and a name longer than 40 characters that still leaves "Geo Dply" in the text. Finally it should check that the display mode is still 1 afterwards and that the notice arrives after the object information hook.

@@ -3,7 +3,8 @@
  * tool action goes through an optional SceneServices hook that is skipped when unset, and the view
  * camera is fetched anew on each call rather than kept. GVTakeNewGeo readies a Geo just added to
  * the scene, and the Show functions then record it in the application selection and make it the
- * view's current object.
+ * view's current object. They leave the display mode alone: when it shows nothing of the object's
+ * kind, the status line says that the object is hidden and which drop-down shows it.
  */
 #include "scene/command_steps.h"
 
@@ -17,6 +18,11 @@
 #include "geo/geo_list_services.h"
 #include "scene/scene_records.h"
 #include "scene/scene_services.h"
+
+// The display mode in which the view shows no object of a kind, and the mode it is raised to when
+// a new object of that kind has to show.
+constexpr int32_t kNothingShownMode = 1;
+constexpr int32_t kRaisedMode = 2;
 
 CameraRec* GVCommandCamera() {
   const SceneServices& sv = GVSceneServices();
@@ -33,10 +39,10 @@
   CameraRec* cam = GVCommandCamera();
   if (!cam) return;
   int32_t& mode = jel ? cam->jelDisplayMode : cam->geoDisplayMode;
-  // Only mode 1 is raised. For example, mode 1 becomes 2 and the chooser is given
+  // Only kNothingShownMode is raised. For example, mode 1 becomes 2 and the chooser is given
   // GVDisplayModeItem(2); modes 0 and 3 stay as they are and the chooser is not told.
-  if (mode != 1) return;
-  mode = 2;
+  if (mode != kNothingShownMode) return;
+  mode = kRaisedMode;
   const SceneServices& sv = GVSceneServices();
   if (sv.selectDisplayItem) sv.selectDisplayItem(jel ? 1 : 0, GVDisplayModeItem(mode));
 }
@@ -67,6 +73,44 @@
   return true;
 }
 
+// The name of the Geo with that id; "" when there is no such Geo or it has no name.
+static const char* geoNameOrEmpty(int32_t id) {
+  const GObject* geo = GVGeoOf(GVFindGeo(GVScene().geoList, id));
+  return geo && geo->name ? geo->name : "";
+}
+
+// Writes what the status line calls the object: Geo 5 "Box", Jel 3, or Geo selection -3 for a
+// group.
+static void describeObject(char* out, size_t size, bool jel, int32_t id) {
+  const char* kind = jel ? "Jel" : "Geo";
+  if (id < 0) {
+    std::snprintf(out, size, "%s selection %d", kind, id);
+    return;
+  }
+  const char* name = jel ? "" : geoNameOrEmpty(id);
+  // A long name is cut at 40 characters so that the hint after it always fits.
+  if (*name) {
+    std::snprintf(out, size, "%s %d \"%.40s\"", kind, id, name);
+  } else {
+    std::snprintf(out, size, "%s %d", kind, id);
+  }
+}
+
+// Tells the user why an object just made current does not appear: the view shows nothing of its
+// kind. Silent for id 0, in every other display mode and without a camera.
+static void noteHiddenObject(bool jel, int32_t id) {
+  const SceneServices& sv = GVSceneServices();
+  if (!sv.showStatusLine || id == 0) return;
+  if (GVCommandDisplayMode(jel) != kNothingShownMode) return;
+  char object[64];
+  describeObject(object, sizeof object, jel, id);
+  // Static, so that the text stays valid for a status line that keeps the pointer.
+  static char text[128];
+  std::snprintf(text, sizeof text, "%s is current but hidden: choose a display in %s Dply to show it", object,
+                jel ? "Jel" : "Geo");
+  sv.showStatusLine(text);
+}
+
 // The panels are refreshed before the redraw and the object information, so both see the new
 // current object.
 static void closingSteps(int32_t panelGeo, int32_t panelJel) {
@@ -84,6 +128,8 @@
   if (sv.resetMoveTool) sv.resetMoveTool();
   if (sv.setViewCurrentGeo) sv.setViewCurrentGeo(geoId);
   closingSteps(geoId, 0);
+  // Last, so that no closing step writes over the notice.
+  noteHiddenObject(false, geoId);
 }
 
 void GVShowNewCurrentJel(int32_t jelId, int32_t panelGeo) {
@@ -92,6 +138,8 @@
   if (sv.resetMoveTool) sv.resetMoveTool();
   if (sv.setViewCurrentJel) sv.setViewCurrentJel(jelId);
   closingSteps(panelGeo, jelId);
+  // The Jel alone is looked at: panelGeo is only what the panels show beside it.
+  noteHiddenObject(true, jelId);
 }
 
 void GVReleaseStuckTransformTool() {
